The drag cases in the slider test are hard to read and easy to get wrong. Each case is a row of unlabelled values. Its touch points sit in one list whose first and last entries silently mean press and release, so a list that is too short is a mistake that only a comment warns about. The starting value 50 is also repeated as a bare number in the setup, the event check and the cases that expect no change. Make each case say what its values mean, with the same touches sent and the same results expected as today.

A DragCase today holds a description, a rotation, a vector of points called path and an expected percent, all filled in by position. The test sends path.front() as Began, path.back() as Ended and whatever lies between them as Moved. The meaning of a point therefore depends on where it stands in the vector, and the type does not express that. The comment above path has to explain it, together with the rule that at least two points are needed.

That rule is the real weakness. With one point, front() and back() are the same element, so the case quietly becomes a press and release in one spot. With no points, both calls are undefined behaviour. Nothing in the struct prevents either mistake. The loop condition i + 1 < c.path.size() is also index arithmetic that exists only to skip the last element, and a reader has to work that out before trusting the test.

I want the struct to carry the roles itself: a press, a vector of moves and a release. Press and release are then single Vec2 members, so each exists exactly once. An empty moves vector is an ordinary value that means the finger did not move in between. The comment about the minimum length is no longer needed, and the loop becomes a range-based for over c.moves. I considered keeping path and asserting its size at the start of the test, but that would only report the mistake at run time, and the points in each row would still be unlabelled.

For the rows I use designated initializers. The engine's geometry types already default operator==, which is a C++20 feature, so the language version allows them. Designators must follow declaration order, so I declare the members as press, moves, release, which is also the order in which the events are sent. I give rotation a default of 0 and moves a default of an empty vector, so that a flat bar or a plain tap can leave them out. What a row does state is then what sets it apart from the others.

The number 50 has the same problem in another form. It is the argument of setPercent in the setup, the value that c.percent is compared with when the change events are checked, and the expected result of the two rows where the press misses. Only the comments connect these uses. A constant, kStartPercent, ties them together. A row that ends with .percent = kStartPercent says directly that the slider must stay where it was, whereas 50 could be read as the result of a drag to the middle. I leave the other numbers alone, because the comment above the rows already derives them from the bar's geometry.

The row that drags past the right end shows that the behaviour is kept. Its path is (500, 300), (560, 305), (700, 300), (700, 300). The present loop runs for i = 1 and i = 2, so the test sends Began at (500, 300), Moved at (560, 305), Moved at (700, 300) and Ended at (700, 300). In the new form the press is (500, 300), the moves are (560, 305) and (700, 300), and the release is (700, 300). That gives the same four calls in the same order, with 100 still expected.

The first row is the short case. Its path is (450, 300) twice, so i starts at 1, the condition 2 < 2 is false and no Moved is sent. In the new form press and release are both (450, 300) and moves is left out, so the loop body does not run either. Began and Ended arrive at the same point as before, and 25 is still expected. For the press at (500, 340), the comparison c.percent != kStartPercent is false, exactly as c.percent != 50 is now, so that row still demands that no change is reported.

One trap remains with named members. A row that forgets press gets a default Vec2, which is (0, 0) and lies well away from this slider, so the touch would miss. If that row expects any value other than the start, the percent check fails and the mistake shows. A row that expects the start value would pass for the wrong reason, but the missing .press is now easy to notice when reading it. I think that is a clear improvement over counting entries in a list.

The descriptions must stay exactly as they are. The suite is instantiated with casenames::ByPrint(), which builds each test name from what PrintTo writes, and PrintTo writes only what. Keeping those strings and the order of the rows keeps the test names stable. No new check is needed, because the existing expectations on percent, change events and ball position already pin down the outcome of each row. The thing to verify is that all six rows carry over with the same points, rotation and expected value.

@@ -19,10 +19,10 @@
 
 struct DragCase {
     const char* what;
-    float rotation;
-    // Needs at least two points, because the first and the last are always sent as press and
-    // release. With exactly two, no move is sent.
-    std::vector<Vec2> path;  // began, moves..., ended
+    float rotation = 0;
+    Vec2 press;
+    std::vector<Vec2> moves = {};  // sent in this order between the press and the release
+    Vec2 release;
     int percent;
 };
 
@@ -30,7 +30,10 @@
     *os << c.what;
 }
 
-// A 200 x 20 slider centred at (500, 300) starting at 50 %.
+// Where the slider stands before the press. A case that expects this value expects no change.
+constexpr int kStartPercent = 50;
+
+// A 200 x 20 slider centred at (500, 300) starting at kStartPercent.
 class SliderDrags : public EngineTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(SliderDrags, FollowTheFingerInTheSlidersOwnSpace) {
@@ -39,21 +42,21 @@
     slider->setContentSize({200, 20});
     slider->setPosition(500, 300);
     slider->setRotation(c.rotation);
-    slider->setPercent(50);
+    slider->setPercent(kStartPercent);
     scene->addChild(slider);
     int changes = 0;
     slider->addEventListener([&changes](const ui::SliderPtr&, ui::SliderEvent e) {
         // Other kinds of slider event may arrive too; just the changes of value are counted.
         changes += e == ui::SliderEvent::PercentChanged;
     });
-    director().dispatchTouch(TouchPhase::Began, c.path.front());
-    for (std::size_t i = 1; i + 1 < c.path.size(); ++i)
-        director().dispatchTouch(TouchPhase::Moved, c.path[i]);
-    director().dispatchTouch(TouchPhase::Ended, c.path.back());
+    director().dispatchTouch(TouchPhase::Began, c.press);
+    for (Vec2 point : c.moves)
+        director().dispatchTouch(TouchPhase::Moved, point);
+    director().dispatchTouch(TouchPhase::Ended, c.release);
     EXPECT_EQ(slider->percent(), c.percent) << c.what;
-    // The slider starts at 50, so a case that ends there must have reported no change, and any
+    // A case that ends at kStartPercent must have reported no change, and any
     // other case at least one.
-    EXPECT_EQ(changes > 0, c.percent != 50) << c.what;
+    EXPECT_EQ(changes > 0, c.percent != kStartPercent) << c.what;
     // The bar is 200 long, so one percent is 2 px: 25 % puts the ball at 50.
     EXPECT_FLOAT_EQ(slider->ballPosition().x, 2.f * static_cast<float>(c.percent)) << c.what;
 }
@@ -64,14 +67,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, SliderDrags,
     ::testing::Values(
-        DragCase{"press on the bar moves the ball there", 0, {{450, 300}, {450, 300}}, 25},
-        DragCase{
-            "drag to the right end and past it", 0, {{500, 300}, {560, 305}, {700, 300}, {700, 300}}, 100},
-        DragCase{"press outside the bar does nothing", 0, {{500, 340}, {420, 300}}, 50},
+        DragCase{.what = "press on the bar moves the ball there",
+                 .press = {450, 300},
+                 .release = {450, 300},
+                 .percent = 25},
+        DragCase{.what = "drag to the right end and past it",
+                 .press = {500, 300},
+                 .moves = {{560, 305}, {700, 300}},
+                 .release = {700, 300},
+                 .percent = 100},
+        DragCase{.what = "press outside the bar does nothing",
+                 .press = {500, 340},
+                 .release = {420, 300},
+                 .percent = kStartPercent},
         // Turned -90 degrees its x axis points up: 0 % at the bottom, 100 % at the top.
-        DragCase{"turned: up is more", -90, {{500, 300}, {500, 350}, {502, 380}, {502, 380}}, 90},
-        DragCase{"turned: the bottom end is nothing", -90, {{500, 260}, {500, 150}, {500, 150}}, 0},
-        DragCase{"turned: a press beside the turned bar misses", -90, {{560, 300}, {560, 380}}, 50}),
+        DragCase{.what = "turned: up is more",
+                 .rotation = -90,
+                 .press = {500, 300},
+                 .moves = {{500, 350}, {502, 380}},
+                 .release = {502, 380},
+                 .percent = 90},
+        DragCase{.what = "turned: the bottom end is nothing",
+                 .rotation = -90,
+                 .press = {500, 260},
+                 .moves = {{500, 150}},
+                 .release = {500, 150},
+                 .percent = 0},
+        DragCase{.what = "turned: a press beside the turned bar misses",
+                 .rotation = -90,
+                 .press = {560, 300},
+                 .release = {560, 380},
+                 .percent = kStartPercent}),
     casenames::ByPrint());
 
 TEST_F(EngineTest, SliderReportsOnlyTheUsersChanges) {
